The link in the about box can only be opened with the mouse. It cannot take the keyboard focus, so anyone working from the keyboard cannot open the address. The link should be reachable with Tab, show when it has the focus, and open its address once per press of Enter or Space, with the same outcome as a click, failure message included. Both template dialogs should also give the focus back to the control that had it when the user returns from another window; otherwise the link would lose its place as soon as the browser opens.

The about box treats its link as a mouse target and nothing more. The only way to the address is the branch of OnCommand that tests for kIdAboutLink with STN_CLICKED, and a static control sends that notice only for a mouse click. In OnInit the link is given its font, fitted to its text and subclassed, but it never receives WS_TABSTOP, so Tab passes it by.

Three things are therefore missing: a way for the focus to reach the link, a sign that it is there, and keys that act on it. LinkProc is the natural home for the last two, because it already sees every message of the control and gets the dialog object through its data argument. The first is a single style bit, set just before the subclass is installed.

Replacing the static with a SysLink control or an owner-drawn button would bring keyboard handling for free. It would also mean a different control kind in the template, which belongs to another file, and it would put at risk the colours and the fitting that this class does for the static. Extending the existing subclass keeps the control, its id and its click notice as they are.

Enter needs care. In a window whose messages go through IsDialogMessageW, which is probably how this modal loop works, Enter normally activates the default button instead of reaching the focused control. The supported way to claim a key is to answer WM_GETDLGCODE with DLGC_WANTMESSAGE when lParam points to the message in question. I claim only Enter and Space, so Tab, Escape and the arrow keys keep their usual dialog meaning. When lParam is null the question is a general one, and the static's own answer stands.

The claim has to cover WM_CHAR as well as WM_KEYDOWN. TranslateMessage turns each of these key presses into a character, and an unclaimed character is looked up as a mnemonic, which may end in a beep. The carriage return and the blank have the same numeric values as VK_RETURN and VK_SPACE, so one comparison of wParam serves both messages.

Take Enter pressed while the link has the focus. Under the present lines that situation cannot arise through Tab, and even if the focus were put on the link, LinkProc has no case for WM_KEYDOWN and would hand the key to DefSubclassProc, so the address would not open. Under the new lines WM_GETDLGCODE returns DLGC_WANTMESSAGE, the key arrives as WM_KEYDOWN with wParam VK_RETURN, and the address is opened.

A key that is held down produces a stream of WM_KEYDOWN messages, and each one would start another browser. Windows marks the repeats with KF_REPEAT in the high word of lParam. A first press with that word at 0x001C opens the address, while a repeat with 0x401C is swallowed. The same test covers a user who dismisses the failure message with Enter and keeps the key down: the repeats reach the link, but they do not try the address again.

The opening code now sits inside the click branch of OnCommand. I move it into a function of its own, which both the click and the keys call, so that they cannot drift apart: the result is checked with LinkOpened, success sets visited_ and repaints, and failure beeps and shows LinkErrorMessage. Sending a fake STN_CLICKED from the key handler would also work, but a direct call says plainly what happens. The click branch still returns true in both outcomes.

The failure path has one addition. A message box disables its owner while it is open, and that can take the focus away from the control that had it. I read GetFocus before MessageBoxW and set the focus again afterwards, provided that the window was a child of this dialog. A mouse click does not move the focus to the link, so after a failed click the focus goes back to whichever control held it, and Enter keeps the meaning it had.

The success path leads to a wider gap. Opening the address normally activates a browser, so the dialog is deactivated. When the user comes back, DefWindowProcW answers WM_ACTIVATE by giving the focus to the frame itself, not to a child. A real dialog procedure remembers the focused control, but this window has a procedure of its own, and its message switch does nothing for activation. Without a remedy the link would lose the focus every time it does its job.

I put that remedy in TemplateDialog and not in AboutDialog, because the cause lies in the shared window procedure. On WA_INACTIVE it stores the focused child, and on any other activation it sets the focus to the stored child and returns 0. If nothing has been stored yet, as on the first activation, the message takes the default path, so the way a dialog opens does not change. The checksum dialog, which Win32Prompts also runs, gains the same behaviour: a radio button that had the focus has it again after the user switches away and back.

The visible sign is a focus rectangle drawn over the static's own painting. DrawFocusRect works by inverting pixels, so drawing it twice on the same spot erases it. If only part of the control were repainted, for instance after another window moved across it, the untouched part of the rectangle would be inverted a second time and vanish. The paint handler therefore invalidates the whole link before the static paints, and draws the rectangle once afterwards. WM_SETFOCUS and WM_KILLFOCUS invalidate the control so that the rectangle appears and disappears with the focus.

Without the focus, WM_PAINT goes to the static as it does now, so the link looks the same to a mouse user. The cursor handling and the removal of the subclass in WM_NCDESTROY are not affected. Nothing in the interface of RunAboutDialog or RunChecksumDialog changes, so the callers need no adjustment.

A test that can create windows should pin down that the link has WS_TABSTOP, that WM_GETDLGCODE claims a WM_KEYDOWN of VK_RETURN or VK_SPACE but not one of VK_TAB, and that a WM_KEYDOWN with the repeat bit set does not start an opening. It should also deactivate and reactivate a dialog and check that GetFocus returns the same child. The focus rectangle is best checked by eye, by dragging another window slowly across the focused link.

@@ -50,11 +50,17 @@
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static void Register(HINSTANCE instance);
+  // Remembers which control has the focus, for the next activation.
+  void KeepFocus() {
+    const HWND focus = GetFocus();
+    if (IsChild(window_, focus)) focus_ = focus;
+  }
 
   HWND owner_;
   HFONT font_;
   const DialogTemplate& template_;
   HWND window_ = nullptr;
+  HWND focus_ = nullptr;  // had the focus when the window was last left
   ControlWindows controls_;
   bool done_ = false;
   int result_ = IDCANCEL;
@@ -131,6 +137,16 @@
     case WM_CLOSE:
       self->End(IDCANCEL);
       return 0;
+    case WM_ACTIVATE:
+      // The default handling would give the focus to the window itself, not
+      // to the control that had it.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        self->KeepFocus();
+      } else if (self->focus_) {
+        SetFocus(self->focus_);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return DialogFaceColour(reinterpret_cast<HDC>(wParam));
@@ -218,6 +234,8 @@
     linkFont_ = CreateFontIndirectW(&description);
     SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), TRUE);
     FitLinkToText(link);
+    // Tab reaches the link as it does the button; LinkProc takes its keys.
+    SetWindowLongW(link, GWL_STYLE, GetWindowLongW(link, GWL_STYLE) | WS_TABSTOP);
     SetWindowSubclass(link, &AboutDialog::LinkProc, 1, reinterpret_cast<DWORD_PTR>(this));
     AddTooltip(link);
   }
@@ -254,6 +272,45 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Opens the address, for a click and for the keys alike; a failure beeps
+  // and tells why.
+  void OpenLink() {
+    const int result = OpenWithHandlerFallback(Narrow(address_), SW_SHOW);
+    if (LinkOpened(result)) {
+      visited_ = true;
+      InvalidateRect(Control(kIdAboutLink), nullptr, TRUE);
+      return;
+    }
+    MessageBeep(MB_ICONEXCLAMATION);
+    // The message box disables this window, which can take the focus from
+    // the control that has it.
+    const HWND focus = GetFocus();
+    MessageBoxW(Handle(), Widen(LinkErrorMessage(result)).c_str(), Widen(kAppTitle).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+    if (IsChild(Handle(), focus)) SetFocus(focus);
+  }
+
+  // Whether a message the dialog asks about is Enter or Space, as a key or
+  // as the character made from it: both have the same value.
+  static bool IsOpenKey(const MSG* key) {
+    return key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
+           (key->wParam == VK_RETURN || key->wParam == VK_SPACE);
+  }
+
+  // The static's own painting with the focus rectangle over it. The
+  // rectangle inverts what is there, so the whole link is painted anew
+  // first: drawn twice over an old part, it would vanish there.
+  static LRESULT PaintFocused(HWND link, WPARAM wParam, LPARAM lParam) {
+    InvalidateRect(link, nullptr, TRUE);
+    const LRESULT result = DefSubclassProc(link, WM_PAINT, wParam, lParam);
+    RECT r{};
+    GetClientRect(link, &r);
+    HDC dc = GetDC(link);
+    DrawFocusRect(dc, &r);
+    ReleaseDC(link, dc);
+    return result;
+  }
+
   static LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<AboutDialog*>(data);
@@ -273,6 +330,22 @@
       case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         return TRUE;
+      case WM_GETDLGCODE:
+        // Unclaimed, Enter would go to the default button.
+        if (IsOpenKey(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+        break;
+      case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+        // A key held down opens the address once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) self->OpenLink();
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+      case WM_PAINT:
+        if (GetFocus() == link) return PaintFocused(link, wParam, lParam);
+        break;
       case WM_NCDESTROY:
         RemoveWindowSubclass(link, &AboutDialog::LinkProc, 1);
         break;
@@ -293,15 +366,7 @@
 
   bool OnCommand(int id, int code) override {
     if (id == kIdAboutLink && code == STN_CLICKED) {
-      const int result = OpenWithHandlerFallback(Narrow(address_), SW_SHOW);
-      if (LinkOpened(result)) {
-        visited_ = true;
-        InvalidateRect(Control(kIdAboutLink), nullptr, TRUE);
-        return true;
-      }
-      MessageBeep(MB_ICONEXCLAMATION);
-      MessageBoxW(Handle(), Widen(LinkErrorMessage(result)).c_str(), Widen(kAppTitle).c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
+      OpenLink();
       return true;
     }
     if (id == kIdOk || id == IDCANCEL) {
